When a preset or saved state is loaded, a parameter "value" that is not a number at all, such as "loud", or one with other text after the digits, such as "0,5", is silently taken as 0 or as whatever digits it begins with. The header promises that a value that is no finite number is removed, so that the parameter takes its default. Please make that hold for such texts too. Also, preparing a document must not add a PARAM with an empty value for a processor parameter that the parameter state does not hold. Proper numbers must load as before.

The loop over the PARAM children in prepareParameterChildren reads each "value" with getStringAttribute ("value").getDoubleValue() and then asks only whether the result is finite. That question comes too late. getDoubleValue always returns some number: it takes the number that the text starts with, and it returns 0 when the text starts with no number. By the time std::isfinite sees the result, the information that the text was not a number is already lost.

The header states the contract plainly: a value that is no finite number is removed and the parameter then takes its default, while a value outside the range is brought to the nearest end. Today the first half of that contract holds for texts that read as NaN or infinity, but not for ordinary garbage. The garbage becomes a 0, which either stays as it is or is moved into the range.

Take a parameter with the range 20 to 20000 and the default 1000, and a child whose value is "loud". Under the present lines the reading is 0, which is finite and below range.start, so the attribute is rewritten to 20 and the parameter ends up at the bottom of its range. With the new check, "loud" is recognised as no number, the attribute is removed, and the parameter takes 1000, as the header describes.

A second example is "0,5" on a parameter with the range 0 to 1. The present reading stops at the comma and gives 0, which lies inside the range, so nothing is changed and the parameter state later reads the same text as 0 too. This is the worse case, because the result looks like a deliberate setting. Under the new rule the comma makes the whole text no number, so the attribute goes away. A proper "0.5" passes the check, lies in the range and is left untouched, exactly as now.

The check has to look at the text before the conversion. Comparing the result with 0 does not work, because "0" and "0.0" are valid values and probably common ones. I could refuse only texts that start with no number and keep the lenient reading otherwise, but then "0,5" would still turn into 0. Requiring the whole text to be a number is the simpler rule and matches the wording of the header.

For the form itself I write a small NumberScanner in the same manner as the scanner that already stands in the anonymous namespace, with its grammar in a comment. It accepts an optional sign, digits with an optional fraction or a fraction alone, and an optional exponent, with space allowed around the number. That covers "5.", ".5", "+3" and "1e-05". A lone ".", a lone sign and an exponent without digits are refused, since none of them gives a complete number.

I do not convert the number in the scanner. The present comment stresses that the text is read the same way as the parameter state reads it, and that property is worth keeping, because a second conversion could round differently. So finiteNumber first checks the form and then still calls getDoubleValue, and it returns an empty std::optional when either the form or the finiteness check fails. The loop then has one condition for removal, and the comparison with range.start and range.end works on the same double as before.

The finiteness check remains necessary after the form check. A text such as "1e999" is a well-formed number, but it is too large for a double and reads as infinity, so std::isfinite must still reject it. The texts "nan" and "inf" now fail on their form instead, with the same outcome as today: the attribute is removed. A number outside the range, say "12" where the range ends at 10, still becomes 10.

The function also produces a non-number itself. The second loop creates a PARAM child for each ranged parameter of the processor that is not in present, and fills it from currentValueText. That function returns an empty string when getRawParameterValue gives a null pointer, which means that the parameter state does not hold this ID. The result is a child with value="", which carries no current value and is of no use to the parameter state.

I fetch the text before creating the child and skip the parameter when the text is empty. A parameter that the parameter state holds always has a raw value, so its text is not empty and it still gets its child with the current value. I leave the result of currentValueText unchanged, because the processor state code uses it to fill "value" attributes as well. A short comment there states what the empty string means, since the second loop now relies on it.

The visible effect is limited to documents with a damaged or hand-written "value": such a parameter now comes up at its default instead of at 0, at a range end or at the leading digits. Nothing about the stored format changes, and the function keeps its signature. Numbers that the framework writes are plain decimal texts, possibly with an exponent, so saved states are not affected.

A test should call prepareParameterChildren on a state with one PARAM child and check that "loud", "", "0,5", "12 dB", "." and "1e" all lose their "value" attribute, while "0.5", " 0.5 ", "+.5" and "5e-1" keep theirs on a parameter whose range includes 0.5. It should also pin "1e999" and "nan" as removed and an out-of-range number as clamped, so that the two outcomes stay distinct. A further case needs a processor with a ranged parameter outside the parameter state and should check that no PARAM child is created for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -15,6 +16,7 @@
 bool isAsciiLetter (char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 bool isHexDigit (char c) noexcept { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool isSign (char c) noexcept { return c == '+' || c == '-'; }
 
 // Names are kept to ASCII, a subset of what the framework's parser takes as one name.
 bool isNameStart (char c) noexcept { return isAsciiLetter (c) || c == '_' || c == ':'; }
@@ -277,6 +279,77 @@
     const char* p;
     const char* const end;
 };
+
+// The texts that count as a number in a "value" attribute, with space allowed around them:
+//   number   = sign? (digit+ ("." digit*)? | "." digit+) exponent?
+//   exponent = ("e" | "E") sign? digit+
+// The framework's own reading is laxer: it takes the number a text starts with, and 0 when there is none.
+class NumberScanner
+{
+public:
+    explicit NumberScanner (std::string_view text) noexcept : p (text.data()), end (text.data() + text.size()) {}
+
+    bool number() noexcept
+    {
+        skipSpace();
+        skipSign();
+        const bool whole = digits();
+        bool fraction = false;
+        if (p < end && *p == '.')
+        {
+            ++p;
+            fraction = digits();
+        }
+        if (! whole && ! fraction)
+            return false;
+        if (p < end && (*p == 'e' || *p == 'E'))
+        {
+            ++p;
+            skipSign();
+            if (! digits())
+                return false;
+        }
+        skipSpace();
+        return p == end;
+    }
+
+private:
+    void skipSpace() noexcept
+    {
+        while (p < end && isSpace (*p))
+            ++p;
+    }
+
+    void skipSign() noexcept
+    {
+        if (p < end && isSign (*p))
+            ++p;
+    }
+
+    // Skips digits; false when there are none.
+    bool digits() noexcept
+    {
+        const auto* start = p;
+        while (p < end && isDigit (*p))
+            ++p;
+        return p != start;
+    }
+
+    const char* p;
+    const char* const end;
+};
+
+// The number a "value" text holds, or nothing when the text is no finite number.
+std::optional<double> finiteNumber (const juce::String& text)
+{
+    if (! NumberScanner (text.toRawUTF8()).number())
+        return {};
+    // The same reading of the text as the parameter state's own.
+    const auto value = text.getDoubleValue();
+    if (! std::isfinite (value)) // too large for a double
+        return {};
+    return value;
+}
 } // namespace
 
 void encode (const juce::XmlElement& xml, juce::MemoryBlock& destination)
@@ -369,6 +442,7 @@
 
 juce::String currentValueText (juce::AudioProcessorValueTreeState& parameters, const juce::String& id)
 {
+    // Empty for an ID the parameter state does not hold.
     const auto* raw = parameters.getRawParameterValue (id);
     return raw != nullptr ? juce::String (raw->load()) : juce::String();
 }
@@ -388,22 +462,25 @@
         present.insert (id);
         if (! child->hasAttribute ("value"))
             continue;
-        // The same reading of the text as the parameter state's own.
-        const auto value = child->getStringAttribute ("value").getDoubleValue();
+        const auto value = finiteNumber (child->getStringAttribute ("value"));
         const auto& range = parameter->getNormalisableRange();
-        if (! std::isfinite (value))
+        if (! value.has_value())
             child->removeAttribute ("value");
-        else if (value < range.start || value > range.end)
-            child->setAttribute ("value", juce::jlimit ((double) range.start, (double) range.end, value));
+        else if (*value < range.start || *value > range.end)
+            child->setAttribute ("value", juce::jlimit ((double) range.start, (double) range.end, *value));
     }
 
     for (auto* p : parameters.processor.getParameters())
         if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
             if (const auto id = parameter->getParameterID(); present.count (id) == 0)
             {
+                // A parameter outside the parameter state has no value to keep there.
+                const auto value = currentValueText (parameters, id);
+                if (value.isEmpty())
+                    continue;
                 auto* child = state.createNewChildElement ("PARAM");
                 child->setAttribute ("id", id);
-                child->setAttribute ("value", currentValueText (parameters, id));
+                child->setAttribute ("value", value);
             }
 }
 } // namespace stateformat
